In the engine fuzz target, a single coefficient, start point or Zoom read as a double too large for the engine's reals ends the input before the table build is reached. Such an input should still exercise the engine, so that fuzzing time is not wasted.

Today `real()` passes any double from the input to `Real6::keep`, which raises `FloatingPointOverflow` at 2^127 and beyond, for infinity and for NaN. Nothing in `real()` or in the loop over the fourteen reals catches it, so the error leaves `run` before `BuildRotationTables` is called. It is one of the permitted arithmetic errors, so the input probably counts as a normal end although the engine has done nothing. This is not rare. With uniformly random bytes, about 44% of doubles are out of range and half of the reals are read as doubles, so only around 3% of inputs would get through all fourteen.

`Real6` already defines what should happen: when an assignment raises, the variable keeps its old value. I therefore let `real()` assign into the variable it is given and catch the overflow right there. Clamping or rescaling the double would also avoid the error, but it would invent a rule the engine does not have, and the overflow branch of the store rule would no longer be exercised by `real()`. I catch `FloatingPointOverflow` alone, because the store rule raises no other error.

The old value matters for Zoom. A fresh `EngineState` holds zero there, and the pixel factor divides by Zoom * 2, so a rejected Zoom would probably just move the early end to `UpdatePixelFactor`. Giving Zoom the value 1 before the loop avoids that. An input that really encodes zero still stores zero, so the division by zero stays reachable. The number of bytes taken per real is unchanged, so an input whose reals are all in range still produces the same state.

Take a Lambda given as the double 1e300: today the overflow ends the input at the first real, whereas afterwards Lambda stays 0 and the other thirteen reals are read. A Zoom given as infinity also ends the input today, and afterwards it stays 1. A Lambda of 0.5 is stored as 0.5 either way. Useful seeds are one oversized double for Lambda and one for Zoom, both of which should now reach the table build.

@@ -50,18 +50,25 @@
         return value;
     }
 
-    // A real either as six bytes (always a value of the format) or as a
-    // double kept by the store rule (which may overflow).
-    Real6 real() {
+    // Reads a real into the variable, either as six bytes (always a value of
+    // the format) or as a double kept by the store rule. When the rule raises
+    // the overflow error, the variable keeps its old value and the input goes
+    // on: ending here would leave the engine untested.
+    void real(Real6& variable) {
         const auto how = take<std::uint8_t>();
         if (how & 1) {
             Real6::Bytes bytes;
             for (auto& b : bytes) {
                 b = take<std::uint8_t>();
             }
-            return Real6::fromBytes(bytes);
+            variable = Real6::fromBytes(bytes);
+            return;
         }
-        return Real6::keep(static_cast<long double>(take<double>()));
+        try {
+            variable = static_cast<long double>(take<double>());
+        } catch (const FloatingPointOverflow&) {
+            // Out of range: the old value stands.
+        }
     }
 
 private:
@@ -92,9 +99,12 @@
     s.RandSeed = in.take<std::uint32_t>();
     const auto tableKind = in.take<std::int32_t>();
     const auto tableCount = in.take<std::int32_t>();
+    // Stands when the input's Zoom is out of range; the pixel factor divides
+    // by Zoom, so a zero left there would end the input early after all.
+    s.Zoom = 1.0L;
     for (Real6* r : {&s.Lambda, &s.Alpha, &s.Beta, &s.Gamma, &s.Omega, &s.A11, &s.A12, &s.A21,
                      &s.A22, &s.B1, &s.B2, &s.X, &s.Y, &s.Zoom}) {
-        *r = in.real();
+        in.real(*r);
     }
     BuildRotationTables(s, (tableCount & 1) ? tableCount : s.Degree, tableKind);
     UpdatePixelFactor(s);
